The tests for the untrusted file calls can reach a verdict for the wrong reason, or no verdict at all. A temporary folder that could not be made goes unnoticed, and the entries are then aimed at the root folder. The size check on /proc/self/maps accepts bytes left over from the refused read before it, or buffer space that was never filled. If an open blocks on the FIFO, the run hangs. We want the tests to stop when their preconditions do not hold, to judge what was actually read, and to end if a call blocks.

The calls under test promise to refuse certain files and to deliver the whole content of the others. The test code around them has its own faults, which let a wrong result pass or make a broken environment look like a broken reader. I want to correct the tests and leave the expected error codes as they are, because nothing suggests that those codes are wrong.

The first fault is in SetUp, which starts with folder.WriteFile without asking whether the folder exists. TempFolder declares that Path() is an empty string when the folder could not be made, and its operator/ joins that path, a slash and the name. With an empty path, folder / "small" is "/small" and folder / "fifo" is "/fifo". The symlink and mkfifo calls then work directly in the root folder: they succeed for a privileged user and fail with an unhelpful message for anyone else. Asserting folder.Made() before the first entry prevents both outcomes, because a fatal failure in SetUp keeps the test body from running.

WriteFile returns void, so SetUp also cannot tell whether "small" really holds its five bytes, although the comment there says that the inclusive bound test relies on that length. I ask the system for the size right after the write and require 5. If the write is cut short at three bytes, the present SetUp goes on and a later check blames the reader. With the assertion, the failure appears at the entry that is wrong.

The sparse entry has a smaller problem of the same origin. ASSERT_EQ wraps ftruncate directly and ::close(fd) comes after it, so a failed ftruncate returns from SetUp with the descriptor still open. A filesystem that does not allow a file of 1LL << 40 bytes is enough to cause this. Keeping the result in a local variable, closing the descriptor and then asserting the result still gives a fatal failure, but without the leak. A small guard class would also work, but it is too much for one descriptor in one function.

The table loop has a different weakness. If LReadUntrustedFile opened the FIFO as a plain blocking open does, it would wait for a writer, and no writer exists. The EXPECT_EQ would never be evaluated, so the regression would show up as a run that does not end. I set ::alarm(30) before the loop and cancel it with ::alarm(0) afterwards. The default action of SIGALRM terminates the process, which is abrupt: the remaining tests do not run and the temporary folder stays behind. That only happens when a call is stuck, and thirty seconds is generous for a handful of small opens.

I considered running each call on a second thread with a timed wait. A thread blocked in open cannot simply be abandoned, though, because it still uses the vector and the path. Releasing it would mean opening the FIFO for writing from the test, which adds more machinery than the check deserves. The alarm needs only unistd.h.

The test on /proc/self/maps has the most misleading check. One vector serves both the call with a bound of 16 and the call with a bound of 1 << 20, and the final check only requires more than 16 bytes. A refusal on the read path probably happens once 17 bytes have arrived, so those 17 bytes may still be in the vector. Suppose the second call returned None without storing anything: the present check would see 17 > 16 and pass. With a separate vector for each call, the second vector starts empty, and the same fault gives 0 > 16, which fails.

Even with a fresh vector, a count alone says little. The comment there describes a buffer that grows to 4098 and then to 12292 bytes. If 5000 bytes were read and the buffer were not cut back to that length, a size of 12292 would satisfy the present check. Lines in /proc/self/maps end with a newline, so I also require the last byte to be '\n'. The unfilled tail of a resized vector is zero, and that check catches it. The size check becomes an ASSERT_GT, so back() is not called on an empty vector, and the check for None before it becomes fatal too.

That test also depends on the reported size being 0. If the file reported a size above 16, the first call could be refused on its fstat size, and the bound on what is read would go untested while the test still passed. I therefore assert the reported size first. The helper for this uses ::stat directly and not LOpenUntrustedFile, so the precondition does not depend on the code being tested. SetUp can use the same helper for "small".

In the bound test, bytes.size() equal to 5 is true of any five bytes, including a buffer that no read filled. Comparing the content with "hello" settles that, and it also makes it less likely that some other file named small is accepted in place of the one in the folder. The table already builds a string from the bytes for the same comparison, so one small conversion function serves both places. I leave the contents of the vector after a refusal unchecked, because the header promises nothing about them.

@@ -19,19 +19,37 @@
 
 using pelkin::process::TempFolder;
 
+// What was read, as text: a mismatch then prints the content and not a list of numbers.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The size the system reports for `path`, or -1 when it reports none. Asked without the calls
+// under test, so that what a test presupposes does not depend on them.
+off_t ReportedSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 class UntrustedFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Five bytes, a length the test of the inclusive bound relies on.
+    // Without a folder its path is "", and every entry below would be aimed at the root folder.
+    ASSERT_TRUE(folder.Made());
+    // Five bytes, a length the test of the inclusive bound relies on. WriteFile reports no
+    // failure, so the size is checked here.
     folder.WriteFile("small", "hello");
+    ASSERT_EQ(ReportedSize(folder / "small"), 5);
     ASSERT_EQ(::symlink((folder / "small").c_str(), (folder / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     folder.MakeFolder("folder");
     // A terabyte that takes no room: only its size is ever looked at.
     int fd = ::open((folder / "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1LL << 40), 0);
+    // Closed before the result is asserted, as a failed assertion leaves the function.
+    const int truncated = ::ftruncate(fd, 1LL << 40);
     ::close(fd);
+    ASSERT_EQ(truncated, 0);
   }
   TempFolder folder;
 };
@@ -52,6 +70,9 @@
       {"absent", false, LUntrustedFileError::Missing},
       {"small/below", false, LUntrustedFileError::Missing},
   };
+  // A call that blocks on the FIFO waits for a writer that never comes, and no check would be
+  // reached. The alarm then ends the process, so that the run fails and does not hang.
+  ::alarm(30);
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     LUntrustedFileOptions options;
@@ -59,9 +80,10 @@
     EXPECT_EQ(LReadUntrustedFile(AT_FDCWD, (folder / c.name).c_str(), 1024, &bytes, options), c.expected)
         << c.name << (c.follow ? " (following links)" : "");
     if (c.expected == LUntrustedFileError::None) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello") << c.name;
+      EXPECT_EQ(Text(bytes), "hello") << c.name;
     }
   }
+  ::alarm(0);
 }
 
 TEST_F(UntrustedFile, TheBoundIsInclusiveAndRelativePathsUseTheFolder) {
@@ -74,19 +96,27 @@
   // returns 0.
   EXPECT_EQ(LReadUntrustedFile(dirfd, "small", 5, &bytes), LUntrustedFileError::None);
   EXPECT_EQ(bytes.size(), 5u);
+  // The size alone would also fit five bytes that no read filled.
+  EXPECT_EQ(Text(bytes), "hello");
   // Here 5 > 4 already fails on the fstat size, before any read.
   EXPECT_EQ(LReadUntrustedFile(dirfd, "small", 4, &bytes), LUntrustedFileError::TooLarge);
   ::close(dirfd);
 }
 
 TEST_F(UntrustedFile, AFileThatGrowsPastTheBoundWhileReadIsRefused) {
-  // /proc files report size 0 and deliver more: the bound must hold against what is read.
+  // /proc files report size 0 and deliver more: the bound must hold against what is read. A
+  // reported size above 16 could be refused before any read, so the 0 is asserted first.
+  ASSERT_EQ(ReportedSize("/proc/self/maps"), 0);
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(LReadUntrustedFile(AT_FDCWD, "/proc/self/maps", 16, &refused), LUntrustedFileError::TooLarge);
+  // The same file passes under 1 MiB: the buffer can grow from 1 byte to 4098, then 12292 and
+  // onward, until a read returns 0. It has a vector of its own, so that bytes left by the
+  // refused read cannot count as its result.
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(LReadUntrustedFile(AT_FDCWD, "/proc/self/maps", 16, &bytes), LUntrustedFileError::TooLarge);
-  // The same file passes under 1 MiB: the buffer can grow from 1 byte to 4098, then 12292 and
-  // onward, until a read returns 0.
-  EXPECT_EQ(LReadUntrustedFile(AT_FDCWD, "/proc/self/maps", 1 << 20, &bytes), LUntrustedFileError::None);
-  EXPECT_GT(bytes.size(), 16u);
+  ASSERT_EQ(LReadUntrustedFile(AT_FDCWD, "/proc/self/maps", 1 << 20, &bytes), LUntrustedFileError::None);
+  ASSERT_GT(bytes.size(), 16u);
+  // The file ends with a newline; a zero here would be buffer that no read filled.
+  EXPECT_EQ(bytes.back(), '\n');
 }
 
 }  // namespace
